The shared file utilities can report the path of each file they read to an observer, and the start-up benchmark depends on this, yet the host tests do not check it. Cover which reads are reported, in what order, and what happens when the observer is replaced or cleared. An observer set by one test must not stay in place for the next.

FileUtils has a setReadObserver function. Its header says the observer is called with the path of every file getContents reads, until it is set to nothing. The start-up benchmark uses it to see what a piece of the game loads, so a lost or misdirected report would quietly distort what the benchmark shows. The host tests check what getContents returns, for example std::nullopt for a missing file, but they never check what it reports.

The fixture needs attention first. TearDown restores the resource root and the search paths and resets the writable path with an empty string, but it leaves any read observer in place. FileUtils is a process-wide singleton, so the observer would outlive the test that set it. A natural observer captures a local vector by reference, and that vector is gone once the test body ends. The next getContents call would then push into a destroyed object. Clearing the observer only at the end of the test body is not enough, because a fatal assertion or an exception can leave the body early. TearDown is the right place for it. There is no getter for the observer, so I cannot save and restore it as the fixture does for the root. I set it to nullptr instead, which matches the empty std::function that FileUtils starts with.

The test itself resolves three names to full paths before it sets an observer, and then passes those full paths to getContents. That makes the expected values exact: reading title and then sound must leave the first vector holding title and sound, in that order. Before those reads, the test calls fullPathForFilename and isFileExist and expects the vector to be empty, since finding a file is not reading it.

Replacement and clearing follow from the setter, which simply assigns the new function. Once a second observer is set, reading strings must put that one path in the second vector, while the first stays at two entries. After setReadObserver(nullptr), reading title must still return "sda title", with the two vectors still at two entries and one entry. The last step also shows that getContents works without an observer, rather than calling an empty std::function.

I leave two behaviours out on purpose. The header does not say whether an attempt to read a missing file is reported, so a check on that would fix an answer nobody has promised. getStringFromFile probably goes through getContents, but its declaration only says that it resolves and then reads, so I keep the test to direct getContents calls. No other file has to change, because the header already declares everything the test calls and already brings in std::function.

@@ -54,6 +54,9 @@
         files.setResourceRoot(previousRoot_);
         files.setSearchPaths(previousPaths_);
         files.setWritablePath("");
+        // The observer has no getter to restore from, so it goes back to none, as it starts. One
+        // left behind could also write to locals of a test that has ended.
+        files.setReadObserver(nullptr);
     }
 
     FileUtils& files = FileUtils::getInstance();
@@ -121,6 +124,35 @@
               std::string("ID3\0\x01", 5));
     // A missing file gives nothing here, whereas getStringFromFile gives an empty string for it.
     EXPECT_EQ(files.getContents(root.file("missing")), std::nullopt);
+}
+
+TEST_F(HostFileUtils, TheReadObserverIsToldOfReadsUntilReplacedOrCleared) {
+    const std::string title = files.fullPathForFilename("system/title.png");
+    const std::string strings = files.fullPathForFilename("ja.lproj/Localizable.strings");
+    const std::string sound = files.fullPathForFilename("sound/se.mp3");
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+
+    files.setReadObserver([&first](const std::string& path) { first.push_back(path); });
+    // Finding a file is not reading it.
+    EXPECT_EQ(files.fullPathForFilename("system/title.png"), title);
+    EXPECT_TRUE(files.isFileExist(title));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(files.getContents(title).value_or(""), "sda title");
+    EXPECT_TRUE(files.getContents(sound).has_value());
+    EXPECT_EQ(first, (std::vector<std::string>{title, sound}));
+
+    // A new observer takes the place of the old one; they do not add up.
+    files.setReadObserver([&second](const std::string& path) { second.push_back(path); });
+    EXPECT_TRUE(files.getContents(strings).has_value());
+    EXPECT_EQ(second, std::vector<std::string>{strings});
+    EXPECT_EQ(first.size(), 2u);
+
+    // Without an observer, reading goes on as before and nobody is told.
+    files.setReadObserver(nullptr);
+    EXPECT_EQ(files.getContents(title).value_or(""), "sda title");
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(HostFileUtils, ExistenceAndRemoval) {
